Several tests of the entitlement cache can pass without proving what they claim, and some can crash where they should fail. The helpers ignore the cipher's result. One byte of a 32-byte key is checked. Nothing verifies that a refused load leaves the user's file untouched. The two thread tests may run with no overlap at all, and a failed reload ends the whole test program. Please make these tests show what their comments promise and report a plain failure when something is wrong. Every existing check must stay, and the cache itself must not change.

The weakness here is in the tests, not in the cache. Several cases carry a comment that states a guarantee, while the assertions below it would hold even if that guarantee were broken. Others react to a broken cache with undefined behaviour or a process abort instead of a readable failure. I want to close those gaps without touching the cache's behaviour, so each new expectation has to follow from what the header promises or from values the test itself supplies.

I start with the two cipher helpers. `Decrypted` and `WriteEncrypted` call `DecryptBuffer` and `EncryptBuffer` and drop the returned code. The header says these functions return 0 on success, 1 for a null buffer or a length of 0, and 27 for a bad key or a cipher failure. A failing cipher is therefore invisible in both helpers, and so is an attempt to decrypt a file that is missing, because `ReadAll` then returns an empty string.

This matters most for the damaged files. Suppose `EncryptBuffer` returns 27 and leaves the text `{not json` as it is. The helper then stores plain text, the load runs it through the cipher and gets noise, and `LoadUser` returns false. The test expects false, so it passes, yet the parser never sees the text that the case is about. With `EXPECT_EQ` against `EProductErrorCode_Success` in both helpers, the same situation is reported at the cipher call.

In the damaged-file loop I go one step further and require that `Decrypted()` equals the planted text before the load is tried. This also covers a file that was written only in part. I use `ASSERT_TRUE` with `==` and print only the first 30 characters, because one of the texts is 100000 brackets long and `ASSERT_EQ` would put all of it into the output. The loop also relies on the failed load leaving no folder behind, so I assert that `cache.Folder()` is empty, which the header promises for a refused file.

The key check for properties 7 has a different problem. It reads `GetEncryptionDataFromPropertiesID(7).key[1]` and compares it with 1. If the loader wrongly drops that key, `key` is an empty vector and indexing it is undefined behaviour, so the test may crash or read garbage. If the loader gets byte 1 right and the other 31 bytes wrong, the test passes. The `iv` is not looked at here at all.

The planted numbers for both parts are 256 to 287, whose low bytes are 0 to 31. I build that vector of 32 bytes and compare the whole `key` and the whole `iv` with it. An empty vector then differs from the expected one and fails normally, and so does a wrong byte at any position. This includes the old check, since element 1 of the expected vector is 1.

The foreign-machine case promises that the destructor of `foreign` does not write over the user's file. Today `foreign` lives in the scope of the whole test body, so its destructor runs after the last assertion and nobody looks at the file afterwards. By then the loop has overwritten that file several times anyway. The promise stands only in the comment.

I give `foreign` a block of its own, keep the file's bytes from before, and compare them once the block has ended. Before the block ends I also call `Fill(foreign, 50)`. With entries 51 and 52 in memory, a destructor that still knew the folder would have something different to write, so the comparison is meaningful. The machine identity is still the foreign one at that moment, which is the situation the comment describes.

After the first identity is restored, the user's entries are loaded once more and have to be entitlements 2 and 3, with branch 201 for product 11. Those are the values that `Fill` stores for base 1. This shows that the refusal came from the identity and that the file was good all along. I also assert the very first `LoadUser` in this test, whose result is ignored today, because everything after it depends on that cache remembering its folder.

The test with four saving threads starts them one after another. Fifteen saves are short work, so the first thread may finish before the last one is created, and then the save mutex is barely exercised. I add a counter that each thread raises before it waits for the value 4, so no thread saves until all four are running. This does not force any particular interleaving, but it does remove the purely sequential run.

The result of that test is also checked too narrowly, because a file can be wrong in ways that a load does not reject. I save once before the threads start, keep the decrypted text, and require the same text after the sixty concurrent saves. The cache does not change in between and the file has a single user, so every save should produce the same text. The comment above the test has to mention this comparison, since the final load is no longer the only check.

The reload test has two faults. `ASSERT_TRUE` sits inside the loop while `checker` is running. If, say, the seventh reload returns false, the macro returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the program before the remaining tests run. In addition, if the checker is not scheduled until the 200 reloads are over, `misses` is 0 after no checks at all and the test passes.

For the first fault I keep the result in a variable, stop the loop at the first failure, join the thread, and only then assert. For the second I count finished checks and let each reload wait for a check that finished since the last count was taken. That gives at least 200 checks, the first of them before the first reload. The wait happens while the main thread is outside `LoadUser`, so the checker can take the lock and there is no deadlock. `misses` is raised before `checks`, so a finished check has already recorded its outcome.

I considered simply raising the number of reloads and saves, but a larger number only makes overlap more likely and lengthens every run. Sleeping has the same weakness. Counters state the condition directly, and `std::atomic` and `std::thread` are already used in these tests, so no new header is needed. What remains is to confirm the new comparisons against the real cache, above all the repeated text after concurrent saves, which probably holds because the same unchanged maps are written each time.

@@ -41,8 +41,10 @@
     unsigned char machine[16], key[32], iv[32];
     PlatformGetUniqueMachineGUID(machine);
     EntitlementCache::DeriveFileKey(machine, key, iv);
-    DecryptBuffer(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), key, 32, iv,
-                  false);
+    // Also fails for a missing file, whose text is empty.
+    EXPECT_EQ(DecryptBuffer(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), key,
+                            32, iv, false),
+              EProductErrorCode_Success);
     return bytes;
   }
   // Takes the text by value because it is encrypted in place.
@@ -50,8 +52,9 @@
     unsigned char machine[16], key[32], iv[32];
     PlatformGetUniqueMachineGUID(machine);
     EntitlementCache::DeriveFileKey(machine, key, iv);
-    EncryptBuffer(reinterpret_cast<unsigned char*>(text.data()), static_cast<uint32_t>(text.size()), key, 32, iv,
-                  false);
+    EXPECT_EQ(EncryptBuffer(reinterpret_cast<unsigned char*>(text.data()), static_cast<uint32_t>(text.size()), key,
+                            32, iv, false),
+              EProductErrorCode_Success);
     mStore.Write("config/rvnent.dat", text);
   }
 
@@ -136,26 +139,44 @@
   EXPECT_EQ(cache.GetEntitledProducts(), (std::vector<uint64_t>{0, 1, 4}));
   EXPECT_EQ(cache.GetEntitledBranches(4), (std::vector<uint64_t>{2, 9}));
   EXPECT_EQ(cache.EntitledBranchCount(0), 0u);
-  EXPECT_EQ(cache.GetEncryptionDataFromPropertiesID(7).key[1], 1);
+  // Whole vectors are compared, so a key that was dropped fails here instead of being indexed.
+  std::vector<unsigned char> lowBytes;
+  for (int i = 0; i < 32; ++i) lowBytes.push_back(static_cast<unsigned char>(i));
+  const ServerEncryptionKey loaded = cache.GetEncryptionDataFromPropertiesID(7);
+  EXPECT_EQ(loaded.key, lowBytes);
+  EXPECT_EQ(loaded.iv, lowBytes);
   EXPECT_TRUE(cache.GetEncryptionDataFromPropertiesID(8).Empty());
 }
 
 TEST_F(EntitlementFile, DamagedOrForeignFilesLoadNothing) {
   {
     EntitlementCache cache;
-    cache.LoadUser(Folder(), "dave");
+    ASSERT_TRUE(cache.LoadUser(Folder(), "dave"));
     Fill(cache, 1);
   }  // the destructor saves
   ASSERT_TRUE(std::filesystem::exists(EntitlementCache::FilePath(Folder())));
+  const std::string stored = testing::ReadAll(EntitlementCache::FilePath(Folder()));
 
   testing::UseMachineId(mMachine, "ffeeddccbbaa99887766554433221100");
-  // The failed load leaves this cache without a folder, so its destructor does not write over
-  // dave's file.
-  EntitlementCache foreign;
-  EXPECT_FALSE(foreign.LoadUser(Folder(), "dave"));
-  EXPECT_TRUE(foreign.GetEntitlements().empty());
-  EXPECT_TRUE(foreign.Folder().empty());
+  {
+    // The failed load leaves this cache without a folder, so its destructor does not write over
+    // dave's file.
+    EntitlementCache foreign;
+    EXPECT_FALSE(foreign.LoadUser(Folder(), "dave"));
+    EXPECT_TRUE(foreign.GetEntitlements().empty());
+    EXPECT_TRUE(foreign.Folder().empty());
+    // Other entries than the stored ones, so that a save by the destructor would show in the file.
+    Fill(foreign, 50);
+  }
+  EXPECT_EQ(testing::ReadAll(EntitlementCache::FilePath(Folder())), stored);
   testing::UseMachineId(mMachine, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  {
+    // Under the first identity the same file is still good.
+    EntitlementCache owner;
+    ASSERT_TRUE(owner.LoadUser(Folder(), "dave"));
+    EXPECT_EQ(owner.GetEntitlements(), (std::vector<uint64_t>{2, 3}));
+    EXPECT_TRUE(owner.IsEntitledToBranch(11, 201));
+  }
 
   // One text for each reason to refuse: not JSON, another version, a version that is a string,
   // data that is no array, a root that is no object, and arrays opened 100000 deep, which the
@@ -172,9 +193,12 @@
     // Encrypted under the right key, so each text gets through decryption and fails on its
     // content.
     WriteEncrypted(text);
+    // Without this a badly planted file would be refused too, but for another reason.
+    ASSERT_TRUE(Decrypted() == text) << text.substr(0, 30);
     EntitlementCache cache;
     EXPECT_FALSE(cache.LoadUser(Folder(), "dave")) << text.substr(0, 30);
     EXPECT_TRUE(cache.GetEntitlements().empty());
+    EXPECT_TRUE(cache.Folder().empty());
     // The next save writes a file of this user alone.
     cache.SetEntitlements({4});
     // Has to be called outright: after the failed load no folder is remembered, and the destructor
@@ -196,15 +220,24 @@
 }
 
 // Sixty saves from four threads go through one cache, so its save mutex is what keeps them apart.
-// The load at the end checks that the file left behind is whole.
+// The file left behind has to hold the same text as after a single save, and the load at the end
+// has to accept it.
 TEST_F(EntitlementFile, SavesFromSeveralThreadsDoNotMeet) {
   EntitlementCache cache;
   ASSERT_TRUE(cache.LoadUser(Folder(), "erin"));
   Fill(cache, 1);
+  // The cache does not change after this save, so the later ones have to repeat its text.
+  ASSERT_EQ(cache.Save(kNoTask, Folder()), EProductErrorCode_Success);
+  const std::string single = Decrypted();
+  std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // No thread saves until all four run; otherwise the first could finish before the last
+      // starts.
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 15; ++i) {
         if (cache.Save(kNoTask, Folder()) != EProductErrorCode_Success) ++failures;
       }
@@ -212,6 +245,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Decrypted(), single);
   EntitlementCache again;
   ASSERT_TRUE(again.LoadUser(Folder(), "erin"));
   EXPECT_EQ(again.GetEntitlements(), (std::vector<uint64_t>{2, 3}));
@@ -227,17 +261,28 @@
   // Saved before the checker starts, because each reload takes the entries back from the file.
   ASSERT_EQ(cache.Save(kNoTask, Folder()), EProductErrorCode_Success);
   std::atomic<bool> done{false};
+  std::atomic<uint64_t> checks{0};
   std::atomic<int> misses{0};
   std::thread checker([&] {
     while (!done.load()) {
       if (!cache.IsEntitledToBranch(20, 110)) ++misses;
+      ++checks;  // after the miss, so a counted check has its outcome recorded
     }
   });
   // Each call saves, clears and reads again. A checker that got the lock between clearing and
-  // reading would count a miss.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(cache.LoadUser(Folder(), "frank"));
+  // reading would count a miss. Each call first waits for another finished check, so the reloads
+  // cannot all be over before the checker has run.
+  bool loaded = true;
+  uint64_t seen = 0;
+  for (int i = 0; i < 200 && loaded; ++i) {
+    while (checks.load() == seen) std::this_thread::yield();
+    seen = checks.load();
+    loaded = cache.LoadUser(Folder(), "frank");
+  }
   done.store(true);
   checker.join();
+  // Asserted only now: leaving the test with the checker still running would end the program.
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(misses.load(), 0);
   EXPECT_TRUE(cache.IsEntitledToBranch(20, 110));
 }
